In the plan-fps, plan-cpu and bare-input-cpu modes, the bench probe can pass off a failed measurement as a good one. If the turn function throws or times out, plan-fps prints an empty figure and exits with 0, and plan-cpu still prints a CPU share for the turn. If a web process dies during a CPU measurement, the share can come out negative. The articles figures are printed even when that page never opened. In these cases the probe should print the reason under the mode's existing error key, leave out the bogus figure and exit with status 1. Output of successful runs must stay as it is.

The three modes share one building block, `run_page_function`, the two CPU modes also share `print_cpu_share`, and both of these lose the information that something went wrong. The modes built on top then have nothing to check, so they print whatever they hold and return 0. For a benchmark this is worse than a crash, because whoever reads the key=value lines takes an invalid number for a measured one.

`run_page_function` returns a plain string, and an empty string stands for several different things. It is returned when the timeout passes. It is returned when the call finishes with a `GError`, which the callback frees without reading. It is also returned when the page function ends normally with a value that has no JSON form, such as undefined. The first two are failures and the third is not, but the caller cannot tell them apart.

In plan-fps this shows directly. Suppose the turn function throws at once. Today the callback frees the error, the string is empty, the probe prints `plan_fps=` and the measuring lambda returns 0. With the new lines the same input gives `plan_fps_error=` followed by the message WebKit supplied, and the lambda returns 1. No `plan_fps` line appears.

In plan-cpu the effect is less obvious. The turn runs inside `print_cpu_share`, which takes the CPU times before and after it and divides by the wall time. If the function throws after a few milliseconds, today's output is an empty `hall_turn_result` and then shares computed over those few milliseconds. They look like ordinary percentages, although nobody turned the hall for ten seconds.

The second building block has a weakness of its own. `cpu_times` adds up the CPU seconds of the web processes that exist at that moment, and the share is the difference of two such sums. Take one web process with 42.0 seconds on its account that crashes during a ten-second span and is replaced by one that has used 0.3 seconds. The present lines compute 100 * (0.3 - 42.0) / 10 and print -417.0 percent. If no replacement starts, the result is -420.0. With several processes the figure may stay positive and merely be wrong, which is harder to notice.

For the page function I want a return type that separates a value from a reason. `Result<std::string>` does exactly that. The program already has it, and the shell functions that the probe calls to start the program's window return it. The callback stores either the JSON text or an `Error` with the message, and a timeout becomes an `Error` that names the limit, for example "no answer within 120 s". An alternative would be to treat every empty string as a failure, but a turn function for plan-cpu may well return nothing on purpose, and such a run is valid. An empty `hall_turn_result` therefore remains possible on success.

For plan-fps an empty value is different, because the returned value is the measurement itself. A turn function that ends normally but returns nothing has produced no figure, so this mode reports that as a failure too. The rule belongs in `plan_fps`, since only that mode knows what the value means.

For the CPU share I record the process ids of the web processes next to their sum. If an id from the start is missing at the end, the CPU time that process used within the span is unknown, so the share cannot be computed and `print_cpu_share` returns an error. I considered summing only over the processes present at both ends. That would avoid negative numbers, but it would report a near-idle share for a page that had just crashed, which is the same kind of false figure. A new process that appears during the span is no problem, because all of its CPU time falls within it. A start without any web process is also an error, since the share would then describe nothing of the page.

`print_cpu_share` therefore has to return a `Result<>`, and the function it runs has to return one as well, so that a failed turn suppresses the figures rather than following them. Most callers only let the event loop run for `kCpuSpan`, so a small helper covers that case and keeps a repeated lambda out of the modes. The order of the clock and CPU readings does not change, and neither does the format string for the three figures.

`open_hall` is a caller for which a failed call is normal. A page function ends early when it starts a page load, and the loop relies on that to step from one page to the next. It must go on retrying after an error. I also cannot safely sort the errors into harmless and serious ones, because an interrupted call and a thrown exception probably arrive with the same error code. So the loop behaves as before, but it keeps the message of its latest step. When all 30 steps are used up, "the plan page did not open" is followed by that message in parentheses, if the last step had one.

The change to the articles page has the same property: the `location.assign` call may end early even though it worked, so its result says little and I discard it explicitly. What counts is where the view stands afterwards. I check this after the ten-second settling time rather than straight after `wait_loaded`, because the load may not have been noticed yet when the event loop has run only briefly. If the view is still loading, or its address does not contain "/artikel", the figures would describe another page, and the mode stops. I match that part and not the complete address, so that a page that tidies up its own URL still passes.

Blurring the search field needs a check as well. If that call fails, the caret may still be blinking and `articles_blurred` would in fact repeat `articles_rest`. In bare-input-cpu a failed focus call already ends with status 1, but today it says the field has no focus, with empty parentheses. With the reason at hand the line can say what really happened, while a call that succeeds and finds another element focused keeps its present text.

plan-cpu now stops at its first failure, so the later figures are absent from such a run, while those printed earlier remain and are valid. Whatever script reads this output will see status 1 and the existing `plan_cpu_error` key; whether it handles a partial set of figures well still has to be checked. Error messages can contain line breaks, which would spoil the key=value format, so I turn them into spaces when the message is taken over.

The checks I would make use small function files. A turn file that throws must give `plan_fps_error` and status 1 in plan-fps, and no `hall_turn_web_pct` in plan-cpu. A turn file that ends without a return value must fail in plan-fps and pass in plan-cpu. Killing the web process during `hall_rest` must give `plan_cpu_error` instead of a negative share. A normal run should print the same keys in the same order as today.

@@ -11,7 +11,8 @@
 //                                  without the focus in its search field)
 //   shell_bench_probe bare-input-cpu
 //                                  the same share for a bare web view with one focused input
-// Prints key=value lines.
+// Prints key=value lines. When a plan-fps, plan-cpu or bare-input-cpu measurement fails in its
+// open window, the reason stands under a key ending in _error and the exit status is 1.
 #include <brotli/decode.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -210,10 +211,11 @@
   return text.str();
 }
 
-// Runs the body of an async function in the page; its result as JSON text, or "" on failure.
-std::string run_page_function(WebKitWebView* view, const std::string& body, int timeout_s) {
+// Runs the body of an async function in the page; its result as JSON text ("" for undefined), or
+// the reason why there is none. A page function that starts a page load may end early with an error.
+Result<std::string> run_page_function(WebKitWebView* view, const std::string& body, int timeout_s) {
   struct State {
-    std::string result;
+    Result<std::string> answer = Error{"the page function gave no result"};
     bool done = false;
   };
   auto* state = new State();
@@ -226,11 +228,13 @@
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (value) {
           char* json = jsc_value_to_json(value, 0);
-          s->result = json ? json : "";
+          s->answer = std::string(json ? json : "");
           g_free(json);
           g_object_unref(value);
         } else if (error) {
-          // A page function ends early when it starts a page load.
+          std::string message = error->message;
+          std::replace(message.begin(), message.end(), '\n', ' ');  // it ends up in a key=value line
+          s->answer = Error{message};
           g_error_free(error);
         }
         s->done = true;
@@ -238,10 +242,11 @@
       state);
   const auto end = Clock::now() + std::chrono::seconds(timeout_s);
   while (!state->done && Clock::now() < end) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
-  if (!state->done) return "";  // the state stays with the pending call
-  std::string result = state->result;
+  // After a timeout the state stays with the pending call.
+  if (!state->done) return Error{"no answer within " + std::to_string(timeout_s) + " s"};
+  Result<std::string> answer = std::move(state->answer);
   delete state;
-  return result;
+  return answer;
 }
 
 // User and system CPU seconds a process has used, from /proc/<pid>/stat (fields 14 and 15).
@@ -270,28 +275,38 @@
 // The CPU seconds of the web processes below this one, and of this (the UI) process.
 struct CpuTimes {
   double web = 0, ui = 0;
+  std::set<int> web_pids;  // the processes that `web` adds up
 };
 
 CpuTimes cpu_times() {
   CpuTimes t;
   t.ui = cpu_seconds(getpid());
-  for (int pid : process_tree())
-    if (process_name(pid).starts_with("WebKitWebProces")) t.web += cpu_seconds(pid);
+  for (int pid : process_tree()) {
+    if (!process_name(pid).starts_with("WebKitWebProces")) continue;
+    t.web += cpu_seconds(pid);
+    t.web_pids.insert(pid);
+  }
   return t;
 }
 
-// Runs `during`, then prints one line: the CPU share of the web processes and of the UI process
-// over the wall time it took, in percent of one core.
+// Runs `during`, then prints the CPU share of the web processes and of the UI process over the
+// wall time it took, in percent of one core. Prints no share and gives the reason when `during`
+// failed or when a web process ended meanwhile: the time that process used is then unknown.
 template <typename F>
-void print_cpu_share(const char* key, F&& during) {
+Result<> print_cpu_share(const char* key, F&& during) {
   const auto start = Clock::now();
   const CpuTimes before = cpu_times();
-  during();
+  const Result<> outcome = during();
   const CpuTimes after = cpu_times();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!outcome) return outcome;
+  if (before.web_pids.empty()) return Error{"no web process to measure for " + std::string(key)};
+  if (!std::includes(after.web_pids.begin(), after.web_pids.end(), before.web_pids.begin(), before.web_pids.end()))
+    return Error{"a web process ended during " + std::string(key)};
   std::printf("%s_web_pct=%.1f\n%s_ui_pct=%.1f\n%s_s=%.1f\n", key, 100.0 * (after.web - before.web) / wall, key,
               100.0 * (after.ui - before.ui) / wall, key, wall);
   std::fflush(stdout);
+  return ok();
 }
 
 void run_loop_for(std::chrono::milliseconds span) {
@@ -317,9 +332,13 @@
 // after printing `error_key`.
 bool open_hall(WebKitWebView* view, const std::string& prepare, const char* error_key) {
   wait_loaded(view);
+  std::string last_error;
   // Each page load of the way (/demo hands over to the dashboard at once) takes a step.
   for (int step = 0; step < 30; ++step) {
-    const auto answer = run_page_function(view, prepare, 240);
+    auto result = run_page_function(view, prepare, 240);
+    // A page load ends the function early, so a failed call only leads to the next step.
+    const std::string answer = result ? result.value() : "";
+    last_error = result ? "" : " (" + result.error().message + ")";
     if (answer == "\"bereit\"") return true;
     if (!answer.empty() && answer != "\"weiter\"") {
       std::printf("%s=%s\n", error_key, answer.c_str());
@@ -328,11 +347,26 @@
     g_usleep(200000);
     wait_loaded(view);
   }
-  std::printf("%s=the plan page did not open\n", error_key);
+  std::printf("%s=the plan page did not open%s\n", error_key, last_error.c_str());
   return false;
 }
 
+// Prints why a measurement failed; gives the probe's exit status for it.
+int report_failure(const char* error_key, const Error& error) {
+  std::printf("%s=%s\n", error_key, error.message.c_str());
+  std::fflush(stdout);
+  return 1;
+}
+
 constexpr auto kCpuSpan = std::chrono::seconds(10);
+
+// The CPU share over kCpuSpan while the page is left alone.
+Result<> print_rest_share(const char* key) {
+  return print_cpu_share(key, [] {
+    run_loop_for(kCpuSpan);
+    return ok();
+  });
+}
 
 // Starts the program's window, prepares and opens the plan's 3D hall in it and hands its view to
 // `measure`; a failed start or preparation gives the probe's exit status instead.
@@ -358,18 +392,31 @@
   return in_hall(prepare, "plan_cpu_error", [&](WebKitWebView* view) {
     // Settled: the first drawing done and the short animations after it ended.
     run_loop_for(std::chrono::seconds(10));
-    print_cpu_share("hall_rest", [] { run_loop_for(kCpuSpan); });
+    const auto hall_rest = print_rest_share("hall_rest");
+    if (!hall_rest) return report_failure("plan_cpu_error", hall_rest.error());
     const std::string turning = "globalThis.drehDauerMs = " + std::to_string(kCpuSpan.count() * 1000) + ";\n" + turn;
-    print_cpu_share("hall_turn",
-                    [&] { std::printf("hall_turn_result=%s\n", run_page_function(view, turning, 120).c_str()); });
-    run_page_function(view, "location.assign('/artikel.html'); return 'weiter';", 10);
+    const auto hall_turn = print_cpu_share("hall_turn", [&]() -> Result<> {
+      auto answer = run_page_function(view, turning, 120);
+      if (!answer) return Error{"turning the hall failed: " + answer.error().message};
+      std::printf("hall_turn_result=%s\n", answer.value().c_str());
+      return ok();
+    });
+    if (!hall_turn) return report_failure("plan_cpu_error", hall_turn.error());
+    // The page load may end this call early; the view's address tells below whether it worked.
+    (void)run_page_function(view, "location.assign('/artikel.html'); return 'weiter';", 10);
     g_usleep(200000);
     wait_loaded(view);
     run_loop_for(std::chrono::seconds(10));
-    print_cpu_share("articles_rest", [] { run_loop_for(kCpuSpan); });
+    const char* uri = webkit_web_view_get_uri(view);
+    if (webkit_web_view_is_loading(view) || !uri || std::string(uri).find("/artikel") == std::string::npos)
+      return report_failure("plan_cpu_error", Error{"the articles page did not open"});
+    const auto articles_rest = print_rest_share("articles_rest");
+    if (!articles_rest) return report_failure("plan_cpu_error", articles_rest.error());
     // The same page without the blinking caret of its focused search field.
-    run_page_function(view, "document.activeElement?.blur(); return 'ok';", 10);
-    print_cpu_share("articles_blurred", [] { run_loop_for(kCpuSpan); });
+    const auto blurred = run_page_function(view, "document.activeElement?.blur(); return 'ok';", 10);
+    if (!blurred) return report_failure("plan_cpu_error", blurred.error());
+    const auto articles_blurred = print_rest_share("articles_blurred");
+    if (!articles_blurred) return report_failure("plan_cpu_error", articles_blurred.error());
     return 0;
   });
 }
@@ -387,14 +434,14 @@
   gtk_window_present(GTK_WINDOW(window));
   wait_loaded(view);
   run_loop_for(std::chrono::seconds(3));
-  const auto focused =
+  auto focused =
       run_page_function(view, "document.querySelector('input').focus(); return document.activeElement.tagName;", 10);
-  if (focused != "\"INPUT\"") {
-    std::printf("bare_input_error=the field has no focus (%s)\n", focused.c_str());
-    return 1;
-  }
+  if (!focused) return report_failure("bare_input_error", focused.error());
+  if (focused.value() != "\"INPUT\"")
+    return report_failure("bare_input_error", Error{"the field has no focus (" + focused.value() + ")"});
   run_loop_for(std::chrono::seconds(2));
-  print_cpu_share("bare_input", [] { run_loop_for(kCpuSpan); });
+  const auto share = print_rest_share("bare_input");
+  if (!share) return report_failure("bare_input_error", share.error());
   return 0;
 }
 
@@ -403,7 +450,11 @@
   const auto turn = read_file(turn_path);
   if (prepare.empty() || turn.empty()) return 2;
   return in_hall(prepare, "plan_fps_error", [&](WebKitWebView* view) {
-    std::printf("plan_fps=%s\n", run_page_function(view, turn, 120).c_str());
+    auto answer = run_page_function(view, turn, 120);
+    if (!answer) return report_failure("plan_fps_error", answer.error());
+    // Here the returned value is the measurement itself.
+    if (answer.value().empty()) return report_failure("plan_fps_error", Error{"the turn function returned no figure"});
+    std::printf("plan_fps=%s\n", answer.value().c_str());
     return 0;
   });
 }
